Deleting the invoices selected in the invoice list cannot be followed or interrupted. Once the job starts, it ignores the progress window it runs under: no progress is reported, a request to stop is never noticed, and the job always reports that it is done. With a large selection, a user who picked the wrong rows can only watch. The deletion should report how far it has come and honour a stop request between two invoices, then say that it was stopped. Invoices deleted before the stop must still wake the inventory sync when their goods were queued, and the busy flag must stay correct.

The delete overload of `Process` takes an `LProcessInterface` but leaves the parameter unnamed, so it cannot use it. It collects the keys of the selected rows, passes the whole vector to `LInvoiceDeleteKeys` in a single call, and returns `kLProcessDone` whatever happens. Between the first and the last deletion, control never comes back to this function, so there is no point at which it could test for a stop or report progress.

That matters because the interface is what keeps the progress window alive. When a job runs on the main thread under a modal window, each call of `IsToStop` also turns the event loop once, which lets the window repaint and its Cancel button work. `LProcessDialog` is probably such a case here. A job that never calls `IsToStop` therefore probably leaves the window frozen as well as unstoppable.

The deletion has to be divided into steps, and the natural step is one invoice. `LInvoiceDeleteKeys` already accepts a vector of any length and deletes in order, so I can call it with one key at a time and keep its handling of payments and stock changes. Giving it the process interface would be the alternative, but that changes a shared data-layer function and its header for something only this job needs. A single stop test before the batch would be simpler still, but it would not help a user who notices the mistake once the deletion is running.

The loop goes into a file-local helper, `DeleteOneByOne`, which returns a small struct, `DeleteRun`, with three facts: whether the run was stopped, whether any stock change was queued, and whether any invoice was left as busy. `Process` then only gathers the keys, starts the run and turns the outcome into the job's flag, the wake command and the result. The helper tests for a stop before each invoice and never inside one, so an invoice is not abandoned halfway by a stop.

Splitting the batch makes the two answers of `LInvoiceDeleteKeys` per-invoice answers, and they have to be combined. The busy pointer needs care: if I passed `&job.bBusy` on every call, a later invoice that went through could reset the flag set by an earlier one. Each call therefore gets a fresh local `busy`, and the run's flag only ever goes from false to true. The return value is accumulated in the same way, so `kCmMainWakeItemSync` is still posted at most once per run, after the loop.

Suppose three invoices are selected, the first has goods to give back, and Cancel is pressed while it is being deleted. At present all three keys are handled in one call and the result is `kLProcessDone`. In the new version progress is reported as 0, the first invoice is deleted, and progress becomes one third. The next `IsToStop` answers true, so the second and third invoices stay. The sync is still woken for the first one, and the result is `kLProcessStopped`.

Now suppose four invoices are selected, nobody cancels, and the second is left because its claim is not had in time. Progress goes through 0, 0.25, 0.5, 0.75 and 1, `bBusy` ends true although the third and fourth calls answer false, and the result is `kLProcessDone`. A stop request that arrives during the last deletion also gives `kLProcessDone`, because nothing was left undone. An empty selection never enters the loop, so there is no division by zero and the result remains `kLProcessDone`.

Turning the event loop between deletions has a cost: timers and posted commands of other windows can now run in the middle of the job. The keys are copied out of the list view before the first stop test, so a refresh of the list in that time cannot disturb the walk over the selection. User input to other windows is held back by the modality, so the invoice window should still exist when the wake command is posted. What still has to be checked is the code that opens the dialog: it should refresh the list after a stopped run too, since some of the rows may be gone.

Tests should use a process interface that answers true on a chosen call of `IsToStop` and records the progress values. They should pin down that a stop before the first invoice deletes nothing, that a stop after the first leaves the others on file while the wake command is still posted for queued goods, and that a busy invoice followed by a free one leaves `bBusy` true. One run without a stop should confirm that every selected invoice goes and that the last progress value is 1.

@@ -1,6 +1,7 @@
 /*
  * Fills a customer's invoice list from the recorded invoices and then the drafts, and deletes the
- * invoices selected in the invoice list. Process is overloaded on the job type, which is how
+ * invoices selected in the invoice list, one at a time, so that the user can follow the deletion
+ * and stop it between two invoices. Process is overloaded on the job type, which is how
  * LProcessDialog reaches the right work for each job. The job structs carry the window and
  * profile, so the functions keep no state of their own.
  */
@@ -13,6 +14,7 @@
 #include "llib/qt/LAlert.h"
 #include "llib/qt/LMacWindow.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,44 @@
     return kLProcessDone;
 }
 
-LProcessResult Process(LProcessInterface&, ProcessILDeleteInvoice& job) {
+namespace {
+
+struct DeleteRun {
+    bool bStopped = false; // stopped with invoices still to delete
+    bool bQueued = false;  // a stock change was queued for the inventory link
+    bool bBusy = false;    // an invoice was left because its claim was not had in time
+};
+
+// Deletes the invoices of the keys in order and reports the share handled so far. A stop is
+// honoured before each invoice, never within one.
+DeleteRun DeleteOneByOne(LProcessInterface& process, LProfile& profile,
+                         const std::vector<std::string>& keys) {
+    DeleteRun run;
+    size_t handled = 0;
+    process.SetProgressIndeterminateOff();
+    process.SetProgress(0.0);
+    for (const std::string& key : keys) {
+        if (process.IsToStop()) {
+            run.bStopped = true;
+            break;
+        }
+        // A flag of its own for each call, so that a later invoice cannot clear an earlier one's.
+        bool busy = false;
+        if (LInvoiceDeleteKeys(profile, {key}, &busy))
+            run.bQueued = true;
+        if (busy)
+            run.bBusy = true;
+        ++handled;
+        process.SetProgress(static_cast<double>(handled) / static_cast<double>(keys.size()));
+    }
+    return run;
+}
+
+} // namespace
+
+LProcessResult Process(LProcessInterface& process, ProcessILDeleteInvoice& job) {
     // The keys are gathered before the first deletion, so the walk over the selection cannot be
-    // upset by it.
+    // upset by it, nor by the events that a stop test lets run.
     std::vector<std::string> keys;
     for (LMacWindow::LVSelectedIterator row(*job.pWindow, kLInvoiceListView); row.IsValid();
          row.Next()) {
@@ -66,11 +103,13 @@
                                        kLInvoiceListKeyColumn, key);
         keys.emplace_back(key.c_str());
     }
-    // bBusy is set through the pointer and stays in the job, where its owner can read it after the
-    // run.
-    if (LInvoiceDeleteKeys(*job.pProfile, keys, &job.bBusy))
+    const DeleteRun run = DeleteOneByOne(process, *job.pProfile, keys);
+    // bBusy stays in the job, where its owner can read it after the run.
+    job.bBusy = run.bBusy;
+    // Invoices deleted before a stop may have queued goods too.
+    if (run.bQueued)
         job.pWindow->PostParentCommand(kCmMainWakeItemSync);
-    return kLProcessDone;
+    return run.bStopped ? kLProcessStopped : kLProcessDone;
 }
 
 // The header declares these extern, so this is where their code is generated; a new job type needs
